The shared file stream tests cover a stream that reads through its window, one read whole at open, one over bytes it owns, and one over pieces. Nothing covers `FileStream::FromView`, which reads bytes that somebody else owns without copying them. A view that ran past its end or let go of its bytes too early would go unnoticed. Please run the shared cases over a view that lies inside a larger buffer. Also check that two streams over one buffer read it in place, keep separate positions, and keep the bytes alive until the last stream is gone.

The parameterised suite gets its streams from `Make`, which switches on `Source`. The enum has four values: `File`, `WholeFile`, `Memory` and `Pieces`. They go through `Open`, `ReadWhole`, `FromBytes` and `FromPieces`. The stream class also offers `FromView`, which takes an owner and a span and promises to read the span without copying it. No value of `Source` leads there, so the suite says nothing about that way of opening a stream.

`Memory` does not stand in for it. A stream from `FromBytes` owns a vector that holds its bytes and nothing else, while a view can start and end in the middle of somebody else's buffer. Two mistakes are therefore possible with a view that `Memory` cannot show: taking the bounds from the buffer instead of the span, and failing to hold the owner. The header also says that many streams can read one file's bytes at once, and that promise deserves a check of its own.

The cheapest broad cover is a fifth source, since every case that uses `Make` then runs over a view as well. Writing separate copies of the read, seek and end-of-stream cases for views would repeat checks that the suite already makes for the other sources. The new value needs a branch in `Make`, an entry in the `Values` list, and a name in the lambda that labels each instance. Without that name a view would fall through to the final return and be labelled "Memory", which is already the label of another instance, and GoogleTest requires the names to be unique.

I do not want the view to span a whole vector, because a stream that read one byte too many would then touch memory outside the allocation, and the result would be undefined rather than a clear failure. Instead, a helper places the bytes between two margins of eight bytes, all `0xEE`, and gives the stream only the middle. A stream that mistakes the buffer's start for its own then begins with `0xEE`, and one that runs slightly past the end returns a byte where it should return none.

Take the bytes 1, 2, 3. Today `Make` can give them to a stream that owns a vector of exactly three bytes, but it has no way to build a view over them. With the new source the buffer holds 19 bytes, and the view starts at index 8 with a length of 3. The stream should report a size of 3 and end after the byte 3. If it took its length from the buffer it would report 19, or go on to give `0xEE`. Empty input works too: the span has length 0 but still points into a real buffer of 16 margin bytes.

Sharing and lifetime do not fit the parameterised cases, because those work with one stream at a time and `File`, `WholeFile` and `Memory` have no outside owner. They get a test of their own, with six bytes, 1 to 6. One stream covers all of them and the other starts at index 3. After the first seeks to 4, the second should still read the byte 4 from its own start and stand at 1, while the first stays at 4.

For lifetime, the test drops its own `shared_ptr` and keeps only a `weak_ptr`. After the first stream is destroyed, the bytes must still be there and the second stream must read 5 next. Once the second is gone too, the `weak_ptr` must have expired, which also shows that no stream leaks its hold on the owner. Comparing `Cursor()` after `Fill()` with the address in the buffer pins down that nothing is copied. I take that address before the test gives up its own reference.

The comment above the enum lists the ways in which a stream gets its bytes, so it has to mention the view as well. No new include is needed, because the stream's header already brings in `<span>` and `<memory>`. The stream itself does not change. I expect the new checks to hold because they follow from what the header promises, but the implementation of `FromView` still has to be checked by running them.

@@ -28,9 +28,20 @@
 }
 
 // How a stream gets its bytes: through its window over the file, from a
-// file read whole at open, from bytes handed to it, or from the bytes cut
-// into pieces that lie end to end (of 1, 2, 3, ... bytes, a last long one).
-enum class Source { File, WholeFile, Memory, Pieces };
+// file read whole at open, from bytes handed to it, from a view into a larger
+// buffer that it shares, or from the bytes cut into pieces that lie end to
+// end (of 1, 2, 3, ... bytes, a last long one).
+enum class Source { File, WholeFile, Memory, View, Pieces };
+
+// A stream over `bytes` where they lie between two margins of other bytes, so
+// that one which runs past either end of its view gives a byte that shows.
+std::unique_ptr<FileStream> ViewOf(const Bytes& bytes) {
+  constexpr std::size_t kMargin = 8;
+  auto buffer = std::make_shared<Bytes>(kMargin, 0xEE);
+  buffer->insert(buffer->end(), bytes.begin(), bytes.end());
+  buffer->insert(buffer->end(), kMargin, 0xEE);
+  return FileStream::FromView(buffer, std::span<const std::uint8_t>(buffer->data() + kMargin, bytes.size()));
+}
 
 std::shared_ptr<const std::vector<StreamPiece>> PiecesOf(const Bytes& bytes, std::size_t cuts) {
   auto whole = std::make_shared<const Bytes>(bytes);
@@ -51,6 +62,7 @@
     switch (GetParam()) {
       case Source::File: return FileStream::Open(folder_.Write("stream.bin", bytes));
       case Source::WholeFile: return FileStream::ReadWhole(folder_.Write("stream.bin", bytes), kWholeLimit);
+      case Source::View: return ViewOf(bytes);
       case Source::Pieces: return FileStream::FromPieces(PiecesOf(bytes, 40));
       case Source::Memory: break;
     }
@@ -64,11 +76,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EachSource, FileStreamTest,
-                         ::testing::Values(Source::File, Source::WholeFile, Source::Memory, Source::Pieces),
+                         ::testing::Values(Source::File, Source::WholeFile, Source::Memory, Source::View,
+                                           Source::Pieces),
                          [](const auto& info) {
                            switch (info.param) {
                              case Source::File: return "File";
                              case Source::WholeFile: return "WholeFile";
+                             case Source::View: return "View";
                              case Source::Pieces: return "Pieces";
                              case Source::Memory: break;
                            }
@@ -199,6 +213,33 @@
   EXPECT_EQ(byte, before[kWindow + 3]);
   ASSERT_TRUE(windowed->ReadByte(byte));
   EXPECT_EQ(byte, 0xEE);
+}
+
+// Streams over one buffer read it in place, each from a position of its own,
+// and the last of them to go lets the bytes go.
+TEST(FileStream, ViewsOfOneBufferMoveApartAndKeepItAlive) {
+  auto bytes = std::make_shared<const Bytes>(Bytes{1, 2, 3, 4, 5, 6});
+  const std::weak_ptr<const Bytes> alive = bytes;
+  const std::uint8_t* first = bytes->data();
+  auto all = FileStream::FromView(bytes, *bytes);
+  auto tail = FileStream::FromView(bytes, std::span<const std::uint8_t>(*bytes).subspan(3));
+  bytes.reset();
+  EXPECT_EQ(all->Size(), 6);
+  EXPECT_EQ(tail->Size(), 3);
+  ASSERT_NE(tail->Fill(), 0u);
+  EXPECT_EQ(tail->Cursor(), first + 3);
+  ASSERT_TRUE(all->Seek(4));
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(tail->ReadByte(byte));
+  EXPECT_EQ(byte, 4);
+  EXPECT_EQ(tail->Tell(), 1);
+  EXPECT_EQ(all->Tell(), 4);
+  all.reset();
+  ASSERT_FALSE(alive.expired());
+  ASSERT_TRUE(tail->ReadByte(byte));
+  EXPECT_EQ(byte, 5);
+  tail.reset();
+  EXPECT_TRUE(alive.expired());
 }
 
 // Between pieces and past the last, a stream over pieces has ended: a frame
